The exhaustive tests for the wild variants barely check how many hands fall into each category. Deuces Wild checks the total and the two-pair count. Joker Poker with the joker checks the total and five of a kind. For every other category the tests rely on the evaluator and the test's own judge agreeing, so a mistake both share would pass unnoticed.

Please have each variant's test check the count of every category, including no win, kept apart by how many wild cards the hand holds. The expected counts must not come from either judge. Also correct the wrong product in the Deuces Wild two-pair comment.

Run deals every hand, compares `judge->pokerHaneId` with `oracle.Judge(plain)`, and returns a tally of the ids the evaluator gave. The comparison is strong hand by hand, but it only shows that two judges agree. The tally is the one thing in this test that can be checked against something that is not a judge, and for the wild variants it is hardly used.

In DeucesWild the tally serves two expectations: the total is `kPlainHands`, and `t[2]` is 95,040. In JokerPokerWithTheJoker it serves the total and `t[9]`, which is 13. The total says nothing about categories, because every hand lands in some slot. Straights, flushes, three of a kind and paying pairs with a wild card therefore rest on the agreement of the two judges and the hold analysis alone. The variants without a wild card are better off, since they go through `ExpectPlainCounts` with fixed numbers.

A concrete shared mistake shows the gap. Suppose both judges and the hold analysis forgot that an ace, 3, 4 and 5 with a deuce make the lowest straight. No hand would be a mismatch, the total would still be 2,598,960, and two pair would still be 95,040, so today's test passes. By arithmetic there are 34 sets of four different natural ranks that one deuce completes to a straight, and 252 unsuited ways to hold each set. With four deuces to choose from, that gives 34,272 straights with one deuce. The faulty judges would give 33 * 252 * 4, which is 33,264, and an expectation on that category would fail.

So I want expected counts that come from combinations and suits, with no five-card judgement in them. The natural way to count is by the number of wild cards, because each number has its own short set of formulas. With one wild card, two natural pairs make a full house; with two, a natural pair makes four of a kind; with four, every hand is a royal flush or five of a kind. I also keep the tally in that shape, because a failure then says where to look: an error only in the two-deuce hands is not blurred into a sum over all hands.

This changes what Run returns: one row of eleven counts for each number of wild cards from zero to four. Five rows are enough, because Deuces Wild has four wild cards and the joker is single. The number comes from `plain`, which already holds rank and suit as integers, by counting ranks equal to `wildRank`. In Jacks or Better and Ten or Better `wildRank` is 0, which no card has, so only row zero fills. Counting five integers is a small extra cost per hand.

The simplest alternative is to paste a final table of eleven numbers per variant. I decide against it because such numbers cannot be reviewed: a reader would have to recompute them, and the tempting way to get them is to print the tally, which proves nothing. Formulas in the style of the existing `4 * 6 * 220 * 64` can be checked line by line. They also serve twice, since a hand with one deuce and a hand with the joker follow the same rule over 12 and 13 natural ranks.

The only awkward ingredient is how many sets of ranks fit into a straight. I count those by going over sets of ranks as bit masks and asking whether a set lies inside one of the ten straights. The lowest straight needs its own mask, because the ace stands below the two there. For five cards this gives 10 sets with all thirteen ranks and 8 when the deuce is not a natural. For four cards it gives 41 and 34. This never looks at a hand, so it stays independent of both judges.

Paying pairs with one wild card need care. The wild card pairs the highest natural, so the hand pays when any natural is a king or an ace. I count the sets that miss both ranks and subtract those that make a straight anyway. For the deuces that is C(10,4) = 210 minus 25, so 185 sets win nothing, and 461 - 185 = 276 sets pay. Times 252 suit patterns and four deuces, that gives 278,208 paying pairs and 186,480 hands that win nothing.

The order of the categories matters with many wild cards. Four deuces with a ten or higher make a royal flush, which has the higher id, and with a lower card five of a kind. Of the 48 such hands, 20 are royal and 28 are five of a kind. With three deuces the suited straights come out first, and the other hands of two different ranks are four of a kind, 892 for each choice of deuces.

The formulas can be checked against the number of hands. The one-deuce row adds up to 4 * C(48,4) = 778,320, the two-deuce row to 103,776, the three-deuce row to 4,512 and the four-deuce row to 48. With the 1,712,304 hands without a deuce that is 2,598,960, the same as `kPlainHands`. The joker row adds up to C(52,4) = 270,725, and with the plain deck that is `kJokerDeckHands`, 2,869,685.

I keep the fixed numbers of `ExpectPlainCounts` and the existing expectations on the totals, two pair and five of a kind. For the plain deck the new formulas then run next to those numbers, which guards the formulas themselves against a slip. In the joker deck the hands without the joker are exactly the plain deck, so the same fixed numbers can be applied to its row zero as well, with a pair of kings or aces paying.

Two-pair hands move to row zero in Deuces Wild, because with a deuce such a hand is always better. Checking only `t[0][2]` would be weaker than the old check over all hands, so the comparison has to cover every row, including its zeros. For the same reason a variant without wild cards must have empty rows one to four. The failure message should name both the category id and the number of wild cards.

While deriving the two-pair count I notice that the comment beside it is wrong. C(12,2) * 6 * 6 * 44 is 104,544, not 95,040. The fifth card must avoid both pair ranks and the deuces, which leaves ten ranks and 40 cards, and 66 * 36 * 40 is 95,040. The expected number is right and only the comment needs mending; 44 is the factor for the full deck of thirteen ranks.

Nothing outside this test changes. The evaluator already has to match `oracle.Judge` on every hand, and the new expectations describe the same best-category rule, so they should hold as the program stands. The one new header is `<bit>`, for `std::popcount`. `card_table.h` already builds its engine with designated initializers, so C++20 is probably the language version in use here.

@@ -1,10 +1,12 @@
 // Every five-card hand of the deck, judged by PokerHand and by an independent judge written
 // here: the best category a hand can show (for wild hands, over every rank the wild cards can
-// stand for), paid by the variant's results table.
+// stand for), paid by the variant's results table. How many hands each category holds is then
+// compared with counts worked out by arithmetic, for each number of wild cards in the hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 // Categories by pokerHaneId: 1 pair ... 10 royal flush.
 constexpr std::int32_t kStrength[11] = {0, 1, 2, 2, 4, 6, 8, 20, 50, 100, 200};
 constexpr int kJoker = 15;
+
+// Hands per pokerHaneId, and the same apart for hands with 0 to 4 wild cards.
+using Tally = std::array<std::int64_t, 11>;
+using WildTally = std::array<Tally, 5>;
 
 // The best category of five ranks (repeats allowed, as wild cards may copy a natural);
 // `flush` tells whether the five share a suit. Pairs pay from minPair up.
@@ -166,11 +172,12 @@
         return "";
     }
 
-    // Judges every hand of the first `cards` faces; returns the count per pokerHaneId.
-    std::array<std::int64_t, 11> Run(GameMode mode, size_t cards, int wildRank, int minPair) {
+    // Judges every hand of the first `cards` faces; returns the count per number of wild
+    // cards in the hand and pokerHaneId.
+    WildTally Run(GameMode mode, size_t cards, int wildRank, int minPair) {
         VideoPokerController::Instance->mode = mode;
         Oracle oracle{wildRank, minPair};
-        std::array<std::int64_t, 11> tally{};
+        WildTally tally{};
         std::int64_t mismatches = 0;
         std::vector<std::string> examples;
         std::vector<Card*> hand(5), dealt(5);
@@ -191,6 +198,9 @@
                             for (size_t i = 0; i < 5; ++i)
                                 plain[i] = {static_cast<int>(dealt[i]->cardNumber),
                                             static_cast<int>(dealt[i]->cardSuite)};
+                            const auto wilds = static_cast<size_t>(std::count_if(
+                                plain.begin(), plain.end(),
+                                [wildRank](const auto& card) { return card.first == wildRank; }));
                             const int want = oracle.Judge(plain);
                             const int id = judge->pokerHaneId;
                             std::string fault;
@@ -211,7 +221,7 @@
                             if (fault.empty() && strategy::Category(mode, ids) != id)
                                 fault = "hold analysis judges " +
                                         std::to_string(strategy::Category(mode, ids));
-                            ++tally[static_cast<size_t>(std::clamp(id, 0, 10))];
+                            ++tally[wilds][static_cast<size_t>(std::clamp(id, 0, 10))];
                             if (fault.empty()) continue;
                             if (++mismatches <= 12) {
                                 std::string names;
@@ -231,8 +241,131 @@
 constexpr std::int64_t kPlainHands = 2'598'960;
 constexpr std::int64_t kJokerDeckHands = 2'869'685;
 
-// The plain deck's category counts, royal flush first, down to two pair.
-void ExpectPlainCounts(const std::array<std::int64_t, 11>& t, std::int64_t pairs) {
+// The expected counts come from arithmetic alone, without judging a hand, so they also catch
+// a mistake that the evaluator and the oracle share. Each XNaturals function counts the ways
+// to pick X natural cards by the category they make once wild cards fill the hand. The
+// naturals are the ranks from `lowest` up to the ace, in four suits; pairs pay from minPair up.
+
+// The ways to pick k of n things.
+std::int64_t Choose(int n, int k) {
+    std::int64_t ways = 1;
+    for (int i = 1; i <= k; ++i)
+        ways = ways * (n - k + i) / i;
+    return ways;
+}
+
+// How many sets of n different ranks from `lowest` to `highest` lie within one of the ten
+// straights, so that 5 - n wild cards complete it.
+int StraightSets(int n, int lowest, int highest) {
+    constexpr unsigned kWheel = 1u << 14 | 1u << 5 | 1u << 4 | 1u << 3 | 1u << 2;
+    int sets = 0;
+    for (unsigned set = 0; set < 1u << 15; ++set) {  // bit r: rank r is in the set
+        if (std::popcount(set) != n) continue;
+        if ((set & ((1u << lowest) - 1)) != 0 || (set >> (highest + 1)) != 0) continue;
+        bool fits = (set & ~kWheel) == 0;
+        for (int low = 2; low <= 10; ++low)
+            fits = fits || (set & ~(0x1Fu << low)) == 0;
+        if (fits) ++sets;
+    }
+    return sets;
+}
+
+// No wild card.
+Tally FiveNaturals(int lowest, int minPair) {
+    const int ranks = 15 - lowest;
+    const int paying = 15 - minPair;
+    const std::int64_t straights = StraightSets(5, lowest, 14);
+    const std::int64_t others = Choose(ranks, 5) - straights;  // five ranks, no straight
+    const std::int64_t onePair = 6 * Choose(ranks - 1, 3) * 64;  // the pairs of one rank
+    Tally t{};
+    t[10] = 4;
+    t[8] = 4 * (straights - 1);
+    t[7] = ranks * (ranks - 1) * 4;
+    t[6] = ranks * 4 * (ranks - 1) * 6;
+    t[5] = 4 * others;
+    t[4] = straights * (1024 - 4);
+    t[3] = ranks * 4 * Choose(ranks - 1, 2) * 16;
+    t[2] = Choose(ranks, 2) * 6 * 6 * (ranks - 2) * 4;
+    t[1] = paying * onePair;
+    t[0] = (ranks - paying) * onePair + others * (1024 - 4);
+    return t;
+}
+
+// One wild card: it turns two pair into a full house and pairs the highest single card.
+Tally FourNaturals(int lowest, int minPair) {
+    const int ranks = 15 - lowest;
+    const std::int64_t straights = StraightSets(4, lowest, 14);
+    const std::int64_t others = Choose(ranks, 4) - straights;
+    // Those of the others without a rank whose pair pays.
+    const std::int64_t lowOthers =
+        Choose(minPair - lowest, 4) - StraightSets(4, lowest, minPair - 1);
+    Tally t{};
+    t[10] = Choose(5, 4) * 4;
+    t[9] = ranks;
+    t[8] = 4 * (straights - Choose(5, 4));
+    t[7] = ranks * 4 * (ranks - 1) * 4;
+    t[6] = Choose(ranks, 2) * 6 * 6;
+    t[5] = 4 * others;
+    t[4] = straights * (256 - 4);
+    t[3] = ranks * 6 * Choose(ranks - 1, 2) * 16;
+    t[1] = (others - lowOthers) * (256 - 4);
+    t[0] = lowOthers * (256 - 4);
+    return t;
+}
+
+// Two wild cards: a natural pair makes four of a kind, anything else at least three.
+Tally ThreeNaturals(int lowest) {
+    const int ranks = 15 - lowest;
+    const std::int64_t straights = StraightSets(3, lowest, 14);
+    const std::int64_t others = Choose(ranks, 3) - straights;
+    Tally t{};
+    t[10] = Choose(5, 3) * 4;
+    t[9] = ranks * 4;
+    t[8] = 4 * (straights - Choose(5, 3));
+    t[7] = ranks * 6 * (ranks - 1) * 4;
+    t[5] = 4 * others;
+    t[4] = straights * (64 - 4);
+    t[3] = others * (64 - 4);
+    return t;
+}
+
+// Three wild cards: two different ranks make at least four of a kind.
+Tally TwoNaturals(int lowest) {
+    const int ranks = 15 - lowest;
+    const std::int64_t straights = StraightSets(2, lowest, 14);
+    Tally t{};
+    t[10] = Choose(5, 2) * 4;
+    t[9] = ranks * 6;
+    t[8] = 4 * (straights - Choose(5, 2));
+    t[7] = Choose(ranks, 2) * 16 - 4 * straights;
+    return t;
+}
+
+// Four wild cards: a royal flush with a ten or higher, else five of a kind.
+Tally OneNatural(int lowest) {
+    Tally t{};
+    t[10] = 5 * 4;
+    t[9] = (10 - lowest) * 4;
+    return t;
+}
+
+// The counts when the wild cards of the hand can be picked in so many ways.
+Tally Scaled(std::int64_t ways, Tally t) {
+    for (auto& n : t)
+        n *= ways;
+    return t;
+}
+
+// Every category for every number of wild cards; rows left out of `expected` must be empty.
+void ExpectCounts(const WildTally& t, const WildTally& expected) {
+    for (size_t wilds = 0; wilds < t.size(); ++wilds)
+        for (size_t id = 0; id < t[wilds].size(); ++id)
+            EXPECT_EQ(t[wilds][id], expected[wilds][id])
+                << "category " << id << " with " << wilds << " wild cards";
+}
+
+// The plain deck's category counts in figures, royal flush first, down to the paying pairs.
+void ExpectPlainCounts(const Tally& t, std::int64_t pairs) {
     EXPECT_EQ(t[10], 4);
     EXPECT_EQ(t[9], 0);
     EXPECT_EQ(t[8], 36);
@@ -245,41 +378,52 @@
     EXPECT_EQ(t[1], pairs);
 }
 
-std::int64_t Total(const std::array<std::int64_t, 11>& t) {
+std::int64_t Total(const WildTally& t) {
     std::int64_t n = 0;
-    for (auto v : t)
-        n += v;
+    for (const auto& row : t)
+        for (auto v : row)
+            n += v;
     return n;
 }
 
 TEST_F(Exhaustive, JacksOrBetter) {
     const auto t = Run(GameMode::JACKS_OR_BETTER, 52, 0, 11);
     EXPECT_EQ(Total(t), kPlainHands);
-    ExpectPlainCounts(t, 4 * 6 * 220 * 64);  // a pair of J, Q, K or A
+    ExpectPlainCounts(t[0], 4 * 6 * 220 * 64);  // a pair of J, Q, K or A
+    ExpectCounts(t, WildTally{FiveNaturals(2, 11)});
 }
 
 TEST_F(Exhaustive, TenOrBetter) {
     const auto t = Run(GameMode::TEN_OR_BETTER, 52, 0, 10);
     EXPECT_EQ(Total(t), kPlainHands);
-    ExpectPlainCounts(t, 5 * 6 * 220 * 64);
+    ExpectPlainCounts(t[0], 5 * 6 * 220 * 64);
+    ExpectCounts(t, WildTally{FiveNaturals(2, 10)});
 }
 
 TEST_F(Exhaustive, DeucesWild) {
     const auto t = Run(GameMode::DEUCES_WILD, 52, 2, 13);
     EXPECT_EQ(Total(t), kPlainHands);
-    EXPECT_EQ(t[2], 95'040);  // two pair only without a deuce: C(12,2) * 6 * 6 * 44
+    EXPECT_EQ(t[0][2], 95'040);  // two pair only without a deuce: C(12,2) * 6 * 6 * 40
+    // One to four of the four deuces can be picked in 4, 6, 4 and 1 ways.
+    ExpectCounts(t, WildTally{FiveNaturals(3, 13), Scaled(4, FourNaturals(3, 13)),
+                              Scaled(6, ThreeNaturals(3)), Scaled(4, TwoNaturals(3)),
+                              OneNatural(3)});
 }
 
 TEST_F(Exhaustive, JokerPokerWithoutTheJoker) {
     const auto t = Run(GameMode::JOKER_POKER, 52, kJoker, 13);
     EXPECT_EQ(Total(t), kPlainHands);
-    ExpectPlainCounts(t, 2 * 6 * 220 * 64);
+    ExpectPlainCounts(t[0], 2 * 6 * 220 * 64);
+    ExpectCounts(t, WildTally{FiveNaturals(2, 13)});
 }
 
 TEST_F(Exhaustive, JokerPokerWithTheJoker) {
     const auto t = Run(GameMode::JOKER_POKER, 53, kJoker, 13);
     EXPECT_EQ(Total(t), kJokerDeckHands);
-    EXPECT_EQ(t[9], 13);  // five of a kind: the joker with four of a rank
+    EXPECT_EQ(t[1][9], 13);  // five of a kind: the joker with four of a rank
+    // The hands without the joker are those of the plain deck.
+    ExpectPlainCounts(t[0], 2 * 6 * 220 * 64);
+    ExpectCounts(t, WildTally{FiveNaturals(2, 13), FourNaturals(2, 13)});
 }
 
 }  // namespace
